The client window tests mostly check how many rows a grid shows, not which ones. A search filter that hid the wrong client, or a removal that took the wrong row, could leave the count right and pass. The tests for the client list, the search window and the phone grid should say which entries the operator sees after filtering, finding and removing. They should also cover a stored client's phones, the list's order, in-use marks moving between clients, and choosing a client. No existing check may be lost, and the program itself stays as it is.

The weak spot is clearest in the search window test. After typing a filter it loops over three rows, adds one for every row that is not hidden, and expects the sum to be 2. It does this once for the text "LOJA" on the descriptions and once for "mari" on the client names. The sum says nothing about which two rows are left.

The two sums are also equal, which makes the second one weaker still. Suppose the filter ignored the change to the client column and the new text, and simply kept the rows from "LOJA". The present loop would count "Loja Centro" and "loja norte", get 2 and pass. When the shown rows are compared by their texts, the expected pair is "Casa Praia" and "Loja Centro", so the same fault fails and the message prints both lists.

The list and phone tests have the same habit. After a client is removed, the list test expects a row count of 1, although "Aberto" and "Outro" were both there and only "Outro" was confirmed for removal. After the phone 3333 is removed, the phone test expects one row but does not say that 2222 is the one that survives. Taking out the wrong row satisfies both counts.

I want one way to read a grid that every client window test can share, so it belongs in `ClientWindowsBase`, next to `storedRow`. It takes the grid and the columns of interest, skips hidden rows and joins the cell texts of each row. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`. A cell without an item reads as empty, because a test helper should produce a readable failure rather than dereference a null pointer.

I could keep the loops and add a check of a particular cell after each one. That would mean knowing the row index of each client, and that index depends on the sort order. It would also repeat the hidden-row logic at each place. Comparing the whole visible content is shorter and also catches an extra row that nobody thought to look for.

Order needs some care. The register returns clients ordered by description, but the search test deliberately mixes "Loja Centro" with "loja norte", and whether capitals sort before small letters is up to the database. For that data I compare rows sorted by the test itself. Where all descriptions start with a capital, I compare the rows as they stand, so that the order is checked as well.

The counts that already stand beside the new comparisons stay. The two sums in the filter test are the exception: each is replaced by a list with exactly two entries, which is stricter than the number. I also add the text "Centro" there, which occurs inside a description but does not begin one and must therefore show nothing, and "Loja" once the filter reads client names, which must show nothing either.

Clearing the filter is a step the in-use part of that test depends on, since it selects each of the three rows afterwards. At present only a comment says that all rows come back. I state it as a check, so that a filter that leaves a row hidden is reported at that point and not through a confusing later result.

The filter also deserves a case of its own, in which one client's description is another's client name. With "Mercado" owned by "Farmacia" and the reverse, the text "merc" must show only the first when descriptions are read, and "merca" only the second when client names are read. A third client called "Super Mercado" guards the beginning-of-text rule. The texts differ on purpose: setting an identical text would not signal a change, and whether the radio button alone reapplies the filter is a question I leave out of this case.

For the in-use marks I rely on the contract in the header: marking a client first removes the operator's earlier mark. One operator marks "Loja Centro" and then "Casa Praia", and after the refresh only the second may be marked. A second operator then marks "Loja Centro", and both are in use. Releasing the first operator's mark must leave the other one alone, and the freed client must be selectable again. I call `AtualizaEmUso` directly, so nothing waits for the timer.

Choosing a client needs a similar check. An empty list has no current row, so `selecionar` must return false and nothing may be chosen. With two rows given through `setClients`, the chosen code must follow the selected row in both directions. Giving the window a new list must replace the old rows, not append to them. I take the codes 7, 9 and 12 freely, since the rows are handed to the window and need no stored client behind them.

The phone grid is only tested with phones typed during the test, never with stored ones. I store 3333, 1111 and 2222 in that order with three different kinds and expect the loaded grid to read 1111, 2222, 3333, because the register orders phones by number. The kinds are compared through `edicao`, as I have no firm knowledge of how the grid words them. Removing the middle row and saving must leave 1111 and 3333 in the database, and `LimpaTela` must then start without either. For that last check I join the texts and expect nothing, so it holds whether the cleared grid keeps a blank row or none.

Finding has a gap of the same type. The search window test only expects "Mari" to be found on the unfiltered grid, not where. Both clients match, so I expect the finder to stop first on "Casa Praia", then on "Loja Centro", and then to report no further match. In the client list I store three clients out of order, check the order shown, and let two calls of `findNext` with "Loja" move the selection from "Loja Centro" to "Loja Norte". Reloading after one row is deleted directly must drop just that row.

The refused removal also needs a firmer statement. The test comment says that no question is asked, yet only the message is checked. I add that no question was recorded and that both clients are still listed. I leave the wording of the "Em uso" cells and the message for a search without a match out of the new checks, since I would be guessing at them. Everything here stays within the tests and uses functions the client headers already declare, so no other file has to change.

@@ -59,6 +59,40 @@
             }
         }
         return values;
+    }
+
+    // The rows a grid shows, from top to bottom, each as the texts of `columns` joined by " | ".
+    // Hidden rows are left out, and a cell without an item reads as empty.
+    static QStringList shownRows(const QTableWidget *grid, const QList<int> &columns)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->isRowHidden(row))
+                continue;
+            QStringList cells;
+            for (int column : columns) {
+                const QTableWidgetItem *item = grid->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+
+    // The same rows sorted by their text, for clients whose order depends on how the database
+    // compares upper and lower case.
+    static QStringList sortedRows(const QTableWidget *grid, const QList<int> &columns)
+    {
+        QStringList rows = shownRows(grid, columns);
+        rows.sort();
+        return rows;
+    }
+
+    // The description in the current row of a client grid, empty when no row is current.
+    static QString currentDescription(const QTableWidget *grid)
+    {
+        const QTableWidgetItem *item = grid->item(grid->currentRow(), 1);
+        return item ? item->text() : QString();
     }
 
     test::RecordingPrompter prompts;
@@ -288,10 +322,74 @@
     form.apagarFone();
     EXPECT_EQ(prompts.asked.back().text, Translate("Confirma exclusão de") + " 3333 ?");
     ASSERT_EQ(form.phoneGrid()->rowCount(), 1);
+    // The entry asked about is the one that went; the other keeps its number and kind.
+    EXPECT_EQ(shownRows(form.phoneGrid(), {0}), QStringList{"2222"});
+    EXPECT_EQ(form.edicao().fones, (QList<FoneEntry>{FoneEntry{"2222", 2}}));
     form.phoneGrid()->selectRow(0);
     form.apagarFone();
     EXPECT_EQ(form.phoneGrid()->rowCount(), 1) << "the last entry is emptied, not removed";
     EXPECT_TRUE(form.phoneGrid()->item(0, 0)->text().isEmpty());
+}
+
+// A stored client's phones come back by number, and one removed in the window is gone from the
+// database after the save.
+TEST_F(ClientWindows, StoredPhonesFillTheGridAndARemovedOneIsNotKept)
+{
+    ClienteEdit edit;
+    edit.descricao = "Com Fones";
+    edit.cliente = "X";
+    edit.modelo = model::QELMezvin;
+    edit.novaSenha = edit.confirmacao = "123456";
+    // Out of order and each of another kind, so a mix-up of rows or kinds shows.
+    const FoneEntry primeiro{"1111", phone_kind::Comercial};
+    const FoneEntry segundo{"2222", phone_kind::Residencial};
+    const FoneEntry terceiro{"3333", phone_kind::Celular};
+    edit.fones = QList<FoneEntry>{terceiro, primeiro, segundo};
+    const int codigo = *SalvaEdicao(db(), author, edit);
+
+    TFormEdCliente form(db(), author);
+    form.setPrompter(prompts.prompter());
+    ASSERT_TRUE(form.CarregaItem(codigo)) << lastMessage().toStdString();
+    EXPECT_EQ(shownRows(form.phoneGrid(), {0}), (QStringList{"1111", "2222", "3333"}));
+    EXPECT_EQ(form.edicao().fones, (QList<FoneEntry>{primeiro, segundo, terceiro}));
+
+    form.phoneGrid()->selectRow(1);
+    form.apagarFone();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back().text, Translate("Confirma exclusão de") + " 2222 ?");
+    EXPECT_EQ(shownRows(form.phoneGrid(), {0}), (QStringList{"1111", "3333"}));
+    ASSERT_TRUE(form.SalvaEdicao()) << lastMessage().toStdString();
+    EXPECT_EQ(*CarregaFones(db(), codigo), (QList<FoneEntry>{primeiro, terceiro}));
+
+    // The next new client starts without the phones of this one.
+    form.LimpaTela();
+    EXPECT_TRUE(shownRows(form.phoneGrid(), {0}).join("").isEmpty());
+}
+
+TEST_F(ClientWindows, ListShowsTheClientsByDescriptionAndFindWalksThem)
+{
+    // Stored out of order, so the order seen is the list's own.
+    const int norte = addClient("Loja Norte", "Y");
+    const int casa = addClient("Casa Praia", "X");
+    const int centro = addClient("Loja Centro", "Z");
+
+    TFormClientes list(db(), author);
+    list.setPrompter(prompts.prompter());
+    list.CarregaItens(casa);
+    EXPECT_EQ(shownRows(list.grid(), {1, 2}), (QStringList{"Casa Praia | X", "Loja Centro | Z", "Loja Norte | Y"}));
+    EXPECT_EQ(list.selectedCode(), casa);
+
+    // The same text asked again goes on to the next match.
+    list.findNext("Loja", {});
+    EXPECT_EQ(list.selectedCode(), centro);
+    list.findNext("Loja", {});
+    EXPECT_EQ(list.selectedCode(), norte);
+
+    // A client removed elsewhere leaves the list when it is filled again.
+    deleteRow("QELCLIENTE", "QEL_CODIGO", centro);
+    list.CarregaItens(norte);
+    EXPECT_EQ(shownRows(list.grid(), {1, 2}), (QStringList{"Casa Praia | X", "Loja Norte | Y"}));
+    EXPECT_EQ(list.selectedCode(), norte);
 }
 
 TEST_F(ClientWindows, ListRefusesToRemoveTheOpenClient)
@@ -314,17 +412,21 @@
     // CarregaItens selects the row whose code it is given.
     list.CarregaItens(open);
     ASSERT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_EQ(shownRows(list.grid(), {1, 2}), (QStringList{"Aberto | X", "Outro | X"}));
     EXPECT_EQ(list.selectedCode(), open);
     // The refusal is an information message and no question is asked.
     list.BtnApagarClick();
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().caption, captionInformacao());
     EXPECT_EQ(lastMessage(), Translate("Informações de cliente em edição não podem ser removidas"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(shownRows(list.grid(), {1}), (QStringList{"Aberto", "Outro"}));
 
     list.CarregaItens(other);
     list.BtnApagarClick();
     EXPECT_EQ(prompts.asked.back().text, Translate("Confirma exclusão de") + " Outro ?");
     EXPECT_EQ(list.grid()->rowCount(), 1);
+    EXPECT_EQ(shownRows(list.grid(), {1}), QStringList{"Aberto"}) << "the open client stays";
     // Removing `other` writes exactly one history row with that event number.
     EXPECT_EQ(count("SELECT COUNT(*) FROM HISTORICO WHERE HST_EVENTO = 17"), 1);
 }
@@ -335,7 +437,32 @@
 namespace qel {
 namespace {
 
-class SearchWindow : public ClientWindowsBase {};
+class SearchWindow : public ClientWindowsBase {
+protected:
+    // The descriptions of the clients whose row is marked as in use, sorted.
+    static QStringList clientsInUse(const TFormBuscaCliente &search)
+    {
+        QStringList descriptions;
+        for (int row = 0; row < search.grid()->rowCount(); ++row) {
+            if (search.emUso(row))
+                descriptions << search.grid()->item(row, 1)->text();
+        }
+        descriptions.sort();
+        return descriptions;
+    }
+
+    // Selects the row of the client `codigo`; false when no row holds it.
+    static bool selectClient(const TFormBuscaCliente &search, int codigo)
+    {
+        for (int row = 0; row < search.grid()->rowCount(); ++row) {
+            if (search.grid()->item(row, 0)->text().toInt() == codigo) {
+                search.grid()->selectRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(SearchWindow, FiltersByTheBeginningAndRefusesAClientInUse)
 {
@@ -356,17 +483,16 @@
 
     // "LOJA" matches "Loja Centro" and "loja norte" but not "Casa Praia": prefix match, any case.
     search.filterEdit()->setText("LOJA");
-    int shownRows = 0;
-    for (int row = 0; row < 3; ++row)
-        shownRows += search.grid()->isRowHidden(row) ? 0 : 1;
-    EXPECT_EQ(shownRows, 2) << "begins with, ignoring case";
+    EXPECT_EQ(sortedRows(search.grid(), {1}), (QStringList{"Loja Centro", "loja norte"}))
+        << "begins with, ignoring case";
+    search.filterEdit()->setText("Centro");
+    EXPECT_EQ(sortedRows(search.grid(), {1}), QStringList()) << "a later word is not the beginning";
     // Switches the filter to the client column, where "mari" matches both Maria and Mario.
     search.byClientButton()->setChecked(true);
     search.filterEdit()->setText("mari");
-    shownRows = 0;
-    for (int row = 0; row < 3; ++row)
-        shownRows += search.grid()->isRowHidden(row) ? 0 : 1;
-    EXPECT_EQ(shownRows, 2);
+    EXPECT_EQ(sortedRows(search.grid(), {1, 2}), (QStringList{"Casa Praia | Mario", "Loja Centro | Maria"}));
+    search.filterEdit()->setText("Loja");
+    EXPECT_EQ(sortedRows(search.grid(), {1}), QStringList()) << "descriptions no longer count";
 
     // Beto opens Loja Centro on his desk; the next tick marks it.
     ASSERT_TRUE(MarcaClienteEmUso(db(), beto, loja));
@@ -376,6 +502,7 @@
     EXPECT_EQ(search.refreshTimer()->interval(), 5000);
     // Clearing the filter brings all three rows back so each one can be selected.
     search.filterEdit()->clear();
+    EXPECT_EQ(sortedRows(search.grid(), {1}), (QStringList{"Casa Praia", "Loja Centro", "loja norte"}));
     for (int row = 0; row < 3; ++row) {
         search.grid()->selectRow(row);
         const int code = search.grid()->item(row, 0)->text().toInt();
@@ -396,6 +523,85 @@
     search.AtualizaEmUso();
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(search.emUso(row));
+}
+
+// A text that is one client's description and another's client name is found
+// only in the column the filter is set to.
+TEST_F(SearchWindow, TheFilterReadsOnlyTheChosenColumn)
+{
+    addClient("Mercado", "Farmacia");
+    addClient("Farmacia", "Mercado");
+    addClient("Super Mercado", "X");
+    TFormBuscaCliente search(db(), db());
+    search.setPrompter(prompts.prompter());
+    search.CarregaItens();
+
+    search.filterEdit()->setText("merc");
+    EXPECT_EQ(shownRows(search.grid(), {1, 2}), QStringList{"Mercado | Farmacia"});
+    search.byClientButton()->setChecked(true);
+    search.filterEdit()->setText("merca");
+    EXPECT_EQ(shownRows(search.grid(), {1, 2}), QStringList{"Farmacia | Mercado"});
+    // One letter too many hides every row, but the rows stay in the grid.
+    search.filterEdit()->setText("mercados");
+    EXPECT_EQ(shownRows(search.grid(), {1, 2}), QStringList());
+    EXPECT_EQ(search.grid()->rowCount(), 3);
+}
+
+// One desk has one client open, so its mark moves with it; the marks of
+// other desks stay where they are.
+TEST_F(SearchWindow, TheMarksFollowTheClientEachDeskOpens)
+{
+    const int loja = addClient("Loja Centro", "X");
+    const int casa = addClient("Casa Praia", "Y");
+    const int first = addOperator("Mesa 1", "mesa1", "senha1", 3);
+    const int second = addOperator("Mesa 2", "mesa2", "senha2", 3);
+    TFormBuscaCliente search(db(), db());
+    search.setPrompter(prompts.prompter());
+    search.CarregaItens();
+    EXPECT_EQ(clientsInUse(search), QStringList());
+
+    ASSERT_TRUE(MarcaClienteEmUso(db(), first, loja));
+    search.AtualizaEmUso();
+    EXPECT_EQ(clientsInUse(search), QStringList{"Loja Centro"});
+    ASSERT_TRUE(MarcaClienteEmUso(db(), first, casa));
+    search.AtualizaEmUso();
+    EXPECT_EQ(clientsInUse(search), QStringList{"Casa Praia"}) << "the earlier mark is removed";
+    ASSERT_TRUE(MarcaClienteEmUso(db(), second, loja));
+    search.AtualizaEmUso();
+    EXPECT_EQ(clientsInUse(search), (QStringList{"Casa Praia", "Loja Centro"}));
+
+    // The first desk closes its client, which can then be chosen here.
+    ASSERT_TRUE(LiberaClienteEmUso(db(), first, casa));
+    search.AtualizaEmUso();
+    EXPECT_EQ(clientsInUse(search), QStringList{"Loja Centro"});
+    ASSERT_TRUE(selectClient(search, casa));
+    ASSERT_TRUE(search.selecionar());
+    EXPECT_EQ(search.escolhido()->codigo, casa);
+}
+
+TEST_F(SearchWindow, TheChosenClientIsTheOneInTheCurrentRow)
+{
+    TFormBuscaCliente search(db(), db());
+    search.setPrompter(prompts.prompter());
+    // Without clients no row is current, so nothing can be chosen.
+    search.CarregaItens();
+    EXPECT_EQ(search.grid()->rowCount(), 0);
+    EXPECT_FALSE(search.selecionar());
+    EXPECT_FALSE(search.escolhido());
+
+    search.setClients({ClienteRow{7, "Casa Praia", "X"}, ClienteRow{9, "Loja Centro", "Y"}});
+    EXPECT_EQ(sortedRows(search.grid(), {1, 2}), (QStringList{"Casa Praia | X", "Loja Centro | Y"}));
+    for (int codigo : {9, 7}) {
+        ASSERT_TRUE(selectClient(search, codigo)) << codigo;
+        ASSERT_TRUE(search.selecionar()) << codigo;
+        EXPECT_EQ(search.escolhido()->codigo, codigo);
+        EXPECT_EQ(search.escolhido()->descricao, currentDescription(search.grid()));
+    }
+
+    // Another list takes the place of the first one.
+    search.setClients({ClienteRow{12, "Mercado", "Z"}});
+    EXPECT_EQ(shownRows(search.grid(), {1, 2}), QStringList{"Mercado | Z"});
+    EXPECT_FALSE(selectClient(search, 7));
 }
 
 // The history's client filter only names a client: one that a desk has open
@@ -444,9 +650,14 @@
     TFormBuscaCliente search(db(), db());
     search.CarregaItens();
     CellFinder finder;
-    // On the unfiltered grid, "Mari" is found.
-    EXPECT_TRUE(findInGrid(finder, search.grid(), "Mari", {}));
+    // On the unfiltered grid, "Mari" is found in both rows, in the order of the descriptions.
+    ASSERT_TRUE(findInGrid(finder, search.grid(), "Mari", {}));
+    EXPECT_EQ(currentDescription(search.grid()), "Casa Praia");
+    ASSERT_TRUE(findInGrid(finder, search.grid(), "Mari", {}));
+    EXPECT_EQ(currentDescription(search.grid()), "Loja Centro");
+    EXPECT_FALSE(findInGrid(finder, search.grid(), "Mari", {})) << "both matches were visited";
     search.filterEdit()->setText("Casa");
+    EXPECT_EQ(shownRows(search.grid(), {1, 2}), QStringList{"Casa Praia | Mario"});
     // A fresh finder searches only visible rows. Only Casa Praia (Mario) is left, and column 1 of
     // the found row holds its description.
     CellFinder fresh;
